Very thin pictures, such as a long dividing line, are handled badly on splash and exit screens. When one has to be shrunk to fit the window, its short side can be rounded down to zero, so the picture is gone. When the author gives just one side of the window, the other is worked out from an already rounded copy of an oversized picture and misses the true ratio. On a small work area the window can even come out wider or taller than the room allowed. Thin pictures should stay visible, and a missing side should follow the real picture.

The trouble comes from integer divisions whose results are used as if they were exact. A splash or exit screen goes through two such steps: ChooseScreenSize derives the window, and PlacePicture shrinks the picture into the client area. Both are fine for ordinary photographs. They go wrong when one side of the picture is very short compared with the other.

I start with PlacePicture, because its failure is the easiest to see. A picture that does not cover the client is passed through ShrinkInto, and the result goes straight to Put. ShrinkInto keeps the ratio and cuts the fraction, so nothing stops the short side from becoming 0. With a 1200 by 2 picture at 96 dpi and a 480 by 300 client, the height is 2 * 480 / 1200, which is 0. The layout then holds a box of 480 by 0, which counts as Empty, so the window has nothing to draw for it.

ChooseScreenSize already knows about this danger. Where it shrinks a large picture into the look's size, it wraps the call in AtLeast with {1, 1}, because FillIn divides by the sides. The same protection is missing in PlacePicture, where the result is what the user looks at. So the rule exists in this code, but it is applied in only one of the two places that need it.

The second problem is in how the measure is built. When the picture does not fit `most`, the measure becomes the picture shrunk into the look's size, with fractions cut. If the author gave one side, FillIn multiplies that rounded measure back up, and the rounding error grows with it. The comment on FillIn promises that one missing side keeps its ratio, but the ratio it keeps is that of the rounded copy.

Take a screen without text, a look of 480 by 300, a 4000 by 30 picture, a given width of 1600, and 1920 by 1040 pixels allowed at 96 dpi. The picture is wider than 1920, so it is shrunk to 480 by 3, because 30 * 480 / 4000 is 3.6. FillIn then gives a height of 1600 * 3 / 480, which is 10. The real ratio gives 1600 * 30 / 4000, which is 12, so a sixth of the height is lost for no reason.

The third problem follows from the first two. FillIn itself can return 0 for the missing side, and ShrinkInto returns an Empty extent as it is, without looking at `most`. With a 4000 by 3 picture, a given width of 450 and only 400 pixels of width allowed at 96 dpi, the measure is 480 by 1 and the filled height is 450 * 1 / 480, which is 0. The size 450 by 0 then passes through the final shrinking untouched, so the window is wider than its room.

For the picture, I add a small helper, ShrinkPicture, which calls ShrinkInto and then keeps both sides at 1 or more. PlacePicture and ChooseScreenSize both use it, so the rule stands in one place. The 1200 by 2 line now becomes 480 by 1 in the 480 by 300 client. One pixel is thicker than the exact 0.8, but a line that is slightly too thick is clearly better than none.

I could instead change ShrinkInto, but it belongs to the shared geometry header and is probably used for the menu window as well. Its contract is the largest extent with the wanted ratio that lies within `most`, and a forced pixel would bend that for everyone. Rounding up there would also move results that are right today. The weakness is in how screens use the result, so I keep the fix with the screens.

The helper needs one exception. If the room itself is empty, for instance because the client area has no height, a forced pixel would lie outside it. In that case ShrinkPicture hands back what ShrinkInto says, as happens now in PlacePicture. When both sides of the room are at least 1, raising a side to 1 can never push the picture beyond the room, so no second check is needed.

For the ratio, the natural picture is the better source whenever a side is given. FillIn then needs only the proportion, not a sensible absolute size, so there is no reason to shrink first. When neither side is given, the measure is the window size itself, and an oversized picture must still be brought down to the look's size. When both are given, FillIn returns them before it looks at the measure, so the choice does not matter there.

Using the natural sides makes the numbers larger, so FillIn can no longer multiply in plain int. A given width of 30000 with a picture 100000 high would already overflow. The new FilledSide computes in long long and clamps the result between 1 and MostFilledSide, which is 100000000. The upper bound matters too: a 1 by 30000 picture with a given width of 30000 asks for a height of 900000000, and scaling that to 288 dpi no longer fits an int. A window with such a side is shrunk so far that its other side comes out below the 8 pixels of LeastSize with or without the clamp, on any ordinary screen.

With these lines, the 4000 by 30 example gives 1600 by 12. In the 450 by 0 example, the filled height is 450 * 3 / 4000, cut to 0 and raised to 1, so the extent is no longer Empty and the shrinking brings the width down to 400. The height afterwards is presumably raised to the 8 pixels of LeastSize, as that constant is meant for windows. I keep cutting fractions above 1 rather than rounding to nearest, so 300 from a 400 by 200 measure still gives 150.

Ordinary screens should not move. A 4000 by 3000 picture shrinks to exactly 400 by 300, so a given width of 1000 yields 750 from either source. Results differ only where the shrunk copy had lost a fraction, and there the new side is the one that matches the picture. The existing tests expect a small picture at 40 by 30 and a wide one at 480 by 150 in a 480 by 300 client, and neither has a side near 0, so ShrinkPicture returns the same sizes for them.

Tests should pin a 1200 by 2 picture at 480 by 1 and its upright twin, 2 by 1200, at 1 by 300, both in a 480 by 300 client. For the window, I would check the 1600 by 12 case and the width of 400 in the narrow room, plus a counterpart with only the height given. A case with no given side and an oversized picture should confirm that the window still takes the look's size as its bound.

@@ -3,7 +3,9 @@
  * that window. ChooseScreenSize takes the model's given sides and fills the missing ones from the
  * picture or the look's own size. It then scales them from 96 dpi and shrinks them into the room
  * allowed. ArrangeScreen places the picture first and then the text in the client area that the
- * window actually got. ChooseScreenColors resolves the author's colours and makes a text left
+ * window actually got. A picture that has to be shrunk keeps at least one pixel of each side, so
+ * that a long thin line does not vanish, and a missing side of the window follows the ratio of
+ * the picture itself. ChooseScreenColors resolves the author's colours and makes a text left
  * black readable on its back.
  */
 #include "menu/screen_layout.h"
@@ -19,6 +21,9 @@
 constexpr Extent LeastSize{8, 8}; ///< of a window that can be seen, pixels
 /// A picture with less than this part of the look's size is no measure for the window.
 constexpr int LeastPictureShare = 2;
+/// The longest side that is filled in, pixels at 96 dpi. It is far beyond any screen, and still an
+/// int when it is scaled to the screen's dpi.
+constexpr long long MostFilledSide = 100'000'000;
 
 Extent Scaled(Extent size, int dpi) {
     return {ToPixels(size.width, dpi), ToPixels(size.height, dpi)};
@@ -28,18 +33,27 @@
     return {std::max(size.width, least.width), std::max(size.height, least.height)};
 }
 
-/// A size with the missing sides taken from `measure`; one missing side keeps its ratio.
+/// The side that goes with `given` where a measure has `missingSide` to its `givenSide`.
+int FilledSide(int given, int missingSide, int givenSide) {
+    // The measure may be a picture of any size, so the product is not safe in an int.
+    const long long side = static_cast<long long>(given) * missingSide / givenSide;
+    // The division cuts any fraction. A side cut to 0 would make the size empty, and ShrinkInto
+    // leaves an empty size as it is, however long its other side.
+    return static_cast<int>(std::clamp(side, 1LL, MostFilledSide));
+}
+
+/// A size with the missing sides taken from `measure`; one missing side keeps its ratio and is
+/// at least 1.
 Extent FillIn(Extent given, Extent measure) {
     if (given.width > 0 && given.height > 0) {
         return given;
     }
     if (given.width > 0) {
-        // A given width of 300 with a 400 by 200 measure gives a height of 300 * 200 / 400 = 150;
-        // the integer division cuts any fraction.
-        return {given.width, given.width * measure.height / measure.width};
+        // A given width of 300 with a 400 by 200 measure gives a height of 300 * 200 / 400 = 150.
+        return {given.width, FilledSide(given.width, measure.height, measure.width)};
     }
     if (given.height > 0) {
-        return {given.height * measure.width / measure.height, given.height};
+        return {FilledSide(given.height, measure.width, measure.height), given.height};
     }
     return measure;
 }
@@ -49,6 +63,18 @@
 bool IsMeasure(Extent picture, Extent own) {
     return picture.width * LeastPictureShare >= own.width &&
            picture.height * LeastPictureShare >= own.height;
+}
+
+/// A picture shrunk into `most` with its ratio kept, but never so thin that it is gone.
+Extent ShrinkPicture(Extent picture, Extent most) {
+    const Extent shrunk = ShrinkInto(picture, most);
+    // Where there is no room at all, a forced pixel would stand outside of it.
+    if (most.Empty()) {
+        return shrunk;
+    }
+    // ShrinkInto cuts fractions: 1200 by 2 in 480 by 300 would be 480 by 0. Both sides of `most`
+    // are at least 1 here, so the pixel that is kept lies within it.
+    return AtLeast(shrunk, {1, 1});
 }
 
 // Sets a box of `size` at the edges it leans on, `margin` pixels in from them; a centred side
@@ -102,9 +128,9 @@
         layout.picture = {0, 0, client.width, client.height};
         return;
     }
-    // Otherwise it is shrunk into the client by ShrinkInto and put with no margin, in the centre
-    // when no place was chosen.
-    layout.picture = Put(ShrinkInto(natural, client), client,
+    // Otherwise it is shrunk into the client by ShrinkPicture, which leaves a thin line at least
+    // one pixel thick, and put with no margin, in the centre when no place was chosen.
+    layout.picture = Put(ShrinkPicture(natural, client), client,
                          request.model.picturePlace.value_or(ScreenPlace::Center), 0);
 }
 
@@ -148,11 +174,16 @@
     // The picture becomes the measure when there is no text, or when it is at least half the
     // look's size.
     if (!request.picture.Empty() && (alone || IsMeasure(request.picture, own))) {
+        // Beside a given side only the ratio of the measure counts. The natural picture has it
+        // exactly, while a shrunk one has lost fractions: 4000 by 30 shrunk into 480 by 300 is
+        // 480 by 3, which makes a given width of 1600 only 10 high instead of 12.
+        const Extent given = request.model.size;
+        const bool ratioOnly = given.width > 0 || given.height > 0;
         const Extent pixels = Scaled(request.picture, request.dpi);
         const bool fits = pixels.width <= most.width && pixels.height <= most.height;
-        // A picture that fits `most` at this dpi keeps its natural size. A larger one is shrunk
-        // into the look's size and kept at least 1 by 1, because FillIn divides by its sides.
-        measure = fits ? request.picture : AtLeast(ShrinkInto(request.picture, own), {1, 1});
+        // With no side given the measure is the size itself. A picture that fits `most` at this
+        // dpi then keeps its natural size, and a larger one is shrunk into the look's size.
+        measure = ratioOnly || fits ? request.picture : ShrinkPicture(request.picture, own);
     }
     // Given sides win and missing ones follow the measure's ratio; only then is the 96-dpi size
     // scaled to pixels and shrunk into `most`.
